Building an image on the host takes far more memory than it needs. While `build_image` runs, the payload exists three times: in the caller's vector, in a working copy, and in the finished image. The working copy is made even when the request is then refused, because of an impossible header or a total length beyond 32 bits. For a large root file system this is a real cost.

We want a build to need just the caller's payload and the finished image, and a refusal to come before any payload is copied. The bytes of the images, and the empty result for a refused request, must stay as they are.

Right after it works out the header length, `build_image` runs `std::vector<uint8_t> body = payload;`, a full copy of whatever the caller passes. It then gets a small vector with the header from `image_header_bytes` and appends `body` to it with `insert`. The header vector has no room for the payload, so the append allocates a second large buffer. At that moment the caller's vector, `body` and `image` are all alive, and each of them holds the payload.

The working copy has two reasons to exist. When `plan.embed_header_copy` is set, a short payload has to grow to `HEADER_COPY_END`, and payload bytes 240 to 255 have to be overwritten. The parameter is a const reference, so the function needs something of its own to modify. Most images never take the header copy, yet they pay for `body` all the same.

The refusal also comes too late. The test on `header_len == 0` and on the 32-bit total stands after the copy and after the possible `resize`. A request with an impossible header therefore duplicates its payload and returns an empty vector right afterwards. With a payload of more than 4 GiB, that wasted copy may even fail to allocate before the function reaches its orderly refusal.

The finished image is itself a buffer that the function may modify freely, so it can take over the role of `body`. This requires its size to be known before anything is written. Nothing stands in the way, because each length follows from the `ImageSpec` and the payload's size alone. I therefore split the work into two steps: settle the lengths first, then fill one buffer of the final size.

For the result of the first step I use `ImageLayout` from the image header code. It already has `magic`, `format`, `header_len`, `payload_len` and `total_len`, which is what the writing step needs. A private struct with the same fields would only add a second vocabulary for the same thing. `plan_image_layout` fills it and returns false for a request that has to be refused, so `build_image` has a single place to give up, ahead of the allocation.

A smaller step would be to keep `body` and make it only when `embed_header_copy` is set. That helps ordinary images, but it leaves boot loaders with the extra copy and gives the function two paths to the same bytes. Reserving room in the header vector would save nothing either, since `body` would still be there. Writing into one buffer covers both kinds of image with the same code.

The zero fill of short payloads moves into arithmetic. `image_payload_len` returns the larger of the payload's size and `HEADER_COPY_END` when the copy is wanted, and the plain size otherwise. The image vector starts as zeros, so the gap between the end of a short payload and byte 255 is already correct. Take a payload of 100 bytes with a header copy and a 16-byte header. Today `body` is resized to 256 bytes and the image comes out at 272. With the layout settled first, `payload_len` is 256 and `total_len` is 272, and payload bytes 100 to 239 are zeros in both cases.

The limit on the total has to keep its exact edge. The present test refuses `body.size() > 0xFFFFFFFFu - header_len`, so with a 16-byte header the largest accepted payload is 0xFFFFFFEF bytes. I keep the same comparison, on a `uint64_t` payload length that includes the zero fill. The narrowing to 32 bits happens after that comparison, so `total_len` cannot wrap.

The `len` field differs between the formats, and this is the easiest thing to get wrong. For format 3 the present code computes `header_len - IMAGE_HEADER_SIZE + payload_len`, and the other formats store the payload length. Since `total_len` is the sum of header and payload, the format 3 value is also `total_len - IMAGE_HEADER_SIZE`. With a 24-byte header and 100 payload bytes, the old expression gives 24 - 16 + 100 = 108, and the new one gives 124 - 16 = 108. The marker at byte 16 and the header length at bytes 18 or 22 keep their positions.

The header copy gets simpler along the way. Today the code clears four bytes at payload offset 240 and then copies header bytes 4 to 15 behind them. In the single buffer the image's own crc field is still zero when the copy is made, so copying all 16 header bytes gives the same result. That depends on the order: the payload goes in first, then the header copy overwrites its part, and the image crc comes last because it covers the copy. I put that reason in the comment on `write_header_copy`, where somebody who wants to reorder the steps will read it.

The two ranges of that copy cannot overlap. The source is image bytes 0 to 15, and the target starts at `header_len` plus 240. An empty payload needs a little care too, because `&image[layout.header_len]` would then index one past the last element. I work with `image.data()` plus an offset instead, which is valid there, and copying an empty range does nothing.

Some surrounding details follow from this. `memset` and `memcpy` give way to `std::copy` and `std::copy_n`, so `<cstring>` has no more use here, while `<algorithm>` is probably included already for other code. `HEADER_COPY_END` becomes a `uint32_t`, like the two constants it is made of. Its comment now says why a payload must reach that far, and the remark about the unknown crc moves to the function that writes the copy.

Callers need no change. The create command and many tests call `build_image(plan, payload)`, and both the signature and the returned bytes stay the same. What remains is the cost of filling the buffer with zeros before the payload overwrites most of it. I accept that, because the fill is cheap next to the CRC over the whole image, and the zeros are what make the unused header bytes and the short payloads correct.

A test should compare whole images byte by byte, because the aim is an unchanged result. Useful cases are each format with its default and with a longer header, an empty payload, and header copies for payloads of 100, 256 and several thousand bytes. The longest of these should hold non-zero bytes at offsets 240 to 243, so that the test proves they are cleared. An impossible format should still give an empty vector. The upper length limit needs a payload of about 4 GiB, so I would check that edge by reading the comparison, not in a routine unit test.

@@ -3,14 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "image/image_header.h"
 #include "image/signature_image.h"
 
-// The boot loader carries a copy of its header at payload byte 240; the copy's crc (bytes 240 to
-// 243) cannot be known, because the image crc covers the copy itself.
-constexpr size_t HEADER_COPY_END = BOOTLOADER_HEADER_OFFSET + IMAGE_HEADER_SIZE;
+// The boot loader carries a copy of its header in payload bytes 240 to 255, so a payload that
+// takes the copy has to reach at least to here.
+constexpr uint32_t HEADER_COPY_END = BOOTLOADER_HEADER_OFFSET + IMAGE_HEADER_SIZE;
 
 // The header length of the image; 0 when the ImageSpec asks for an impossible header. Formats 2
 // and 3 need room for their own header_len field (bytes 18-19 and 22-23), which has 16 bits.
@@ -27,38 +26,65 @@
     return plan.type | (bit31 ? MAGIC_FORMAT2_BIT : 0);
 }
 
+// The payload length of the image. A payload too short for the header copy counts as filled up
+// with zeros to the end of the copy.
+static uint64_t image_payload_len(const ImageSpec& plan, size_t payload_size) {
+    uint64_t minimum = plan.embed_header_copy ? HEADER_COPY_END : 0;
+    return std::max<uint64_t>(payload_size, minimum);
+}
+
+// Settles the magic and the lengths of the image before a byte of it is written. False when the
+// ImageSpec asks for an impossible header, or when the whole image does not fit in 32 bits.
+static bool plan_image_layout(const ImageSpec& plan, size_t payload_size, ImageLayout* layout) {
+    uint32_t header_len = image_header_len(plan);
+    uint64_t payload_len = image_payload_len(plan, payload_size);
+    if (header_len == 0 || payload_len > 0xFFFFFFFFu - header_len) return false;
+    layout->magic = image_magic(plan);
+    layout->format = HeaderFormat(plan.format);
+    layout->header_len = header_len;
+    layout->payload_len = uint32_t(payload_len);
+    layout->total_len = header_len + layout->payload_len;
+    return true;
+}
+
 static void write_be16(uint8_t* bytes, uint32_t value) {
     bytes[0] = uint8_t(value >> 8);
     bytes[1] = uint8_t(value);
 }
 
-// Header bytes 0 to header_len - 1, crc still zero; unused bytes are zero.
-static std::vector<uint8_t> image_header_bytes(const ImageSpec& plan, uint32_t header_len, uint32_t payload_len) {
-    std::vector<uint8_t> header(header_len, 0);
-    uint32_t len = plan.format == 3 ? header_len - IMAGE_HEADER_SIZE + payload_len : payload_len;
-    write_be32(&header[4], len);
-    write_be32(&header[8], image_magic(plan));
-    write_be32(&header[12], plan.id);
-    if (plan.format == 2) write_be16(&header[18], header_len);
-    if (plan.format == 3) {
-        write_be32(&header[16], FORMAT3_MARKER);
-        write_be16(&header[22], header_len);
+// Writes the header at the start of an image that is still all zeros. The crc stays zero until
+// the payload is in place; unused header bytes stay zero for good.
+static void write_image_header(const ImageLayout& layout, uint32_t id, uint8_t* image) {
+    bool format3 = layout.format == HEADER_FORMAT_3;
+    // Format 3 counts everything after the first 16 bytes, the other formats only the payload.
+    uint32_t len = format3 ? layout.total_len - IMAGE_HEADER_SIZE : layout.payload_len;
+    write_be32(image + 4, len);
+    write_be32(image + 8, layout.magic);
+    write_be32(image + 12, id);
+    if (layout.format == HEADER_FORMAT_2) write_be16(image + 18, layout.header_len);
+    if (format3) {
+        write_be32(image + 16, FORMAT3_MARKER);
+        write_be16(image + 22, layout.header_len);
     }
-    return header;
+}
+
+// Writes the boot loader's header copy over payload bytes 240 to 255. It comes after the payload
+// and before the image crc, which covers the copy: the copy's own crc (bytes 240 to 243) cannot
+// be known, and is the zero that the header still holds at this point.
+static void write_header_copy(const ImageLayout& layout, uint8_t* image) {
+    uint8_t* copy = image + layout.header_len + BOOTLOADER_HEADER_OFFSET;
+    std::copy_n(image, IMAGE_HEADER_SIZE, copy);
 }
 
 std::vector<uint8_t> build_image(const ImageSpec& plan, const std::vector<uint8_t>& payload) {
-    uint32_t header_len = image_header_len(plan);
-    std::vector<uint8_t> body = payload;
-    if (plan.embed_header_copy && body.size() < HEADER_COPY_END) body.resize(HEADER_COPY_END, 0);
-    if (header_len == 0 || body.size() > 0xFFFFFFFFu - header_len) return {};
-
-    std::vector<uint8_t> image = image_header_bytes(plan, header_len, uint32_t(body.size()));
-    if (plan.embed_header_copy) {
-        memset(&body[BOOTLOADER_HEADER_OFFSET], 0, 4);
-        memcpy(&body[BOOTLOADER_HEADER_OFFSET + 4], &image[4], IMAGE_HEADER_SIZE - 4);
-    }
-    image.insert(image.end(), body.begin(), body.end());
+    ImageLayout layout{};
+    if (!plan_image_layout(plan, payload.size(), &layout)) return {};
+
+    // One buffer of the final size: images can be large, so the payload is copied just once.
+    std::vector<uint8_t> image(layout.total_len, 0);
+    write_image_header(layout, plan.id, image.data());
+    std::copy(payload.begin(), payload.end(), image.data() + layout.header_len);
+    if (plan.embed_header_copy) write_header_copy(layout, image.data());
     write_be32(&image[0], crc32_update(&image[4], uint32_t(image.size() - 4), 0xFFFFFFFFu));
     return image;
 }
